The floor benchmark can be handed input it cannot time, and today it carries on instead of saying so. A REPEAT of zero or a mistyped one yields an absurdly large figure that was never measured. An empty X.bin, or a Y.bin missing or shorter than X.bin for a two-argument kernel, leaves it indexing values that do not exist. A data file that cannot be read or that ends mid-value is silently taken as shorter. In these cases, and for a malformed INT, it should print a message to stderr, exit with status 2 and print no time. Valid invocations must keep working.

This program prints one number, and whoever runs the benchmarks compares other timings with it. The worst thing it can do is therefore print a plausible or absurd number that is not a measurement. The present code checks only the argument count, the kernel name and that each file opens, and several ordinary mistakes get through without a word. I want each of them to end the run with a message and status 2, which is the status `read_doubles` already uses when `fopen` fails.

The first weakness is `std::atoi` on REPEAT. It returns 0 for text that is not a number, and it ignores anything after the leading digits. In `best_ns`, `best` starts at 1e300 and only the loop over `repeat` lowers it. With REPEAT given as `x` and 1000 values in X.bin, the warm-up call runs, no timed pass does, and the function returns 1e300 / 1000 * 1e9, which is about 1e306 ns per element. With REPEAT given as `1e3`, `atoi` yields 1, so a single timed pass silently stands in for the thousand that were meant.

I replace `atoi` with a small `parse_int` built on `std::strtol`. It requires at least one digit, nothing left after the number, and a value that fits an `int`. Both `x` and `1e3` then stop with a message that names REPEAT and quotes the text. A separate check in `main` rejects a well-formed count below 1, such as `0` or `-3`. I keep that check out of `parse_int` because INT goes through the same helper and may rightly be negative: `qarvel_MillsRatioDiff` takes a selector `theta` whose negative values choose the reflected sum. An omitted INT still means 0.

I considered clamping REPEAT to 1, or having `best_ns` return the warm-up time when no repeat ran. Either would still answer a mistaken command with a number, and nobody would notice the mistake. Refusing the input is more useful for a tool whose output is probably read by a script.

The second weakness is in `read_doubles`. It asks `fread` for items of `sizeof(double)`, so an incomplete last item simply does not count. A 20-byte file gives two doubles, and the remaining 4 bytes disappear. A read failure also looks exactly like the end of the file, because `ferror` is never consulted. On Linux a directory passed as X.bin can be opened for reading and then fails on the first read, which yields an empty vector and no message.

I read in bytes instead, still into the same buffer of doubles. `fread` returns fewer bytes than requested only at the end of the file or on an error, and the full buffer is a multiple of `sizeof(double)`. A remainder can therefore appear only at the tail, and I record it in `partial`. After the loop I test `ferror` first, since an interrupted read may also leave a partial value and the system's reason is then the better message. The 20-byte file now exits with a complaint about its size, while a 16-byte file still gives its two doubles. Comparing the file size obtained by seeking would also work, but it would fail on a pipe, which the present loop can read.

The third weakness is the relation between the two vectors. When Y.bin is not given, `y` is empty, and nothing compares `y.size()` with `n`. A two-argument kernel needs one Y value per X value, so with 1000 values in X.bin and 10 in Y.bin it has nothing valid to use after the tenth. An empty X.bin is just as bad: `n` is 0, and `best_ns` divides by it. After the change `main` rejects `n == 0`, and then rejects a `y` shorter than `n` for the kernels that `takes_y` names. A missing Y.bin falls under the same comparison, because its size is 0.

I deliberately reject only a shorter Y.bin and not a longer one, since extra values are harmless and such a command gives a valid time today. Likewise, a Y.bin passed along with a one-argument kernel is still read and not compared with X.bin. The cost of `takes_y` is that a future two-argument kernel has to be added there too, so I place it directly above `main`.

A test should run the binary with REPEAT `0`, `x` and `1e3`, an empty X.bin, a 20-byte X.bin, and `powrel` with no Y.bin and with a short one. Each case should give status 2, empty stdout and a message on stderr. It should also confirm that equal-length files, a longer Y.bin and a negative INT for `millsratio_dd` still print one time. The checks all run outside the interval between `t0` and `t1`, so they add nothing to what is measured.

@@ -5,9 +5,13 @@
 //
 //     floor KERNEL REPEAT X.bin [Y.bin [INT]]
 //
-// X.bin (and Y.bin, for the two-argument kernels) hold raw native doubles.
+// X.bin (and Y.bin, for the two-argument kernels) hold raw native doubles,
+// Y.bin at least as many as X.bin; REPEAT is at least 1.  Arguments or data
+// that cannot be timed end the run with a message and status 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,17 @@
     if (!f) { std::perror(path); std::exit(2); }
     double buf[4096];
     size_t n;
-    while ((n = std::fread(buf, sizeof(double), 4096, f)) > 0) v.insert(v.end(), buf, buf + n);
+    bool partial = false;
+    // Counted in bytes, so that a last value cut short does not go unnoticed.
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+        v.insert(v.end(), buf, buf + n / sizeof(double));
+        if (n % sizeof(double) != 0) partial = true;
+    }
+    if (std::ferror(f)) { std::perror(path); std::exit(2); }
+    if (partial) {
+        std::fprintf(stderr, "%s: size is not a multiple of %zu bytes\n", path, sizeof(double));
+        std::exit(2);
+    }
     std::fclose(f);
     return v;
 }
@@ -41,6 +55,19 @@
     return E / (x * a);
 }
 
+// The whole of s as a decimal int; anything else ends the run, where atoi
+// would make a number of it.
+int parse_int(const char* name, const char* s) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        std::fprintf(stderr, "%s must be an int, got '%s'\n", name, s);
+        std::exit(2);
+    }
+    return static_cast<int>(v);
+}
+
 template <typename Loop> double best_ns(int repeat, size_t n, Loop loop) {
     double best = 1e300;
     loop();  // warm up
@@ -53,16 +80,28 @@
     return best / static_cast<double>(n) * 1e9;
 }
 
+// The two-argument kernels: those that need a Y value for each X value.
+bool takes_y(const std::string& k) {
+    return k == "millsratio_dd" || k == "millsratio_dd_cf" || k == "powrel";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) { std::fprintf(stderr, "usage: floor KERNEL REPEAT X.bin [Y.bin [INT]]\n"); return 2; }
     const std::string k = argv[1];
-    const int repeat = std::atoi(argv[2]);
+    const int repeat = parse_int("REPEAT", argv[2]);
+    if (repeat < 1) { std::fprintf(stderr, "REPEAT must be at least 1, got %d\n", repeat); return 2; }
     const std::vector<double> x = read_doubles(argv[3]);
     const std::vector<double> y = argc > 4 ? read_doubles(argv[4]) : std::vector<double>();
-    const int p = argc > 5 ? std::atoi(argv[5]) : 0;
+    const int p = argc > 5 ? parse_int("INT", argv[5]) : 0;
     const size_t n = x.size();
+    if (n == 0) { std::fprintf(stderr, "%s: no values to time\n", argv[3]); return 2; }
+    if (takes_y(k) && y.size() < n) {
+        std::fprintf(stderr, "%s needs a Y value for each of the %zu X values, got %zu\n",
+                     k.c_str(), n, y.size());
+        return 2;
+    }
     std::vector<double> out(n);
     double* o = out.data();
     const double* a = x.data();
